The /metrics page reports stored and refused status reports and database errors, but nothing about the webhook receivers. If the last receiver is disabled in the console, events reach nobody and monitoring cannot notice. Please add a gauge, kova_webhook_receivers, with a source label of command_line or console. It should count the command-line receivers, and those console receivers that are not disabled and do not repeat a URL already counted. When the console's receivers cannot be read, log a warning and omit the gauge instead of showing a misleading zero. Which receivers get events must stay the same.

serverFamilies() ends with the store's own counters, the last being kova_database_errors_total, and then returns. Nothing it takes from m_store.counters() concerns webhook receivers. An operator who watches the server through /metrics therefore cannot tell a server that sends its events to three receivers from one that sends them to none. The second case is the dangerous one, because alerting that has no receiver is silent by nature. A number on the page lets the monitoring system raise that alarm itself, for example when the sum over both sources is 0.

The rule for which receivers count already exists, inside reloadReceivers(). It starts from m_fixedReceivers, walks the console's receivers and takes one only if it is enabled and its URL is not yet in urls. If the gauge simply counted the rows that the receiver store returns, it would include disabled receivers and those that repeat a command-line URL, and the page would contradict what delivery is given. So the rule should live in one place that both reloadReceivers() and the page use. I move the loop into a file-local function, usedFromConsole, which takes the URLs already listed and the console's receivers, and returns the ones to use.

Having that function return just the console's share, and not the merged list, suits both users. reloadReceivers() appends the share to m_fixedReceivers for delivery and appends its URLs to fixedReceivers() for the recorder, so both lists keep the order they have now: command line first, then console. The page needs the two shares separately for the source label, and there the console's share is simply the size of the returned list. The label is worth having because the two sources are changed in different ways, so a drop in one of them says where to look.

The other design I consider is to remember the count whenever reloadReceivers() succeeds. That needs a new member in the class, which means changing its header for a number that can be derived from the table. Reading the receivers at each scrape is probably cheap, since the table holds only what admins added by hand. serverFamilies() is const and ReceiverStore::receivers() is not, so m_receivers cannot be used there. A short-lived ReceiverStore on m_store does the same read without casting anything away or changing a signature.

This choice has one consequence. The gauge describes the receivers as set up in the database at the time of the scrape. If a reload fails, reloadReceivers() returns early and the previous receivers stay in use, so the gauge can differ from them until a later reload succeeds. I accept that, and I word the help text as receivers not disabled, which is what the number means.

A failed read at scrape time must not become a 0, because 0 is exactly the value an alert would be written on. In that case I log a warning with the reason and return the families already written, without the HELP and TYPE lines of the new one. The new family goes last so that this early return cannot drop any other family.

Take a command line with URL A and a console holding A enabled, B enabled and C disabled. Today the recorder gets A and B, and the page shows no trace of either. With the change the recorder still gets A and B, delivery still signs A with the command-line secret, and the gauge reads 1 for command_line and 1 for console. With no command-line URL and C as the sole console receiver, both samples read 0, where today the page gives no hint. A URL given twice on the command line counts as 2, because m_fixedReceivers holds it twice and I leave that list alone.

A test should pin the first example through the page, then disable B and expect the console sample to fall to 0 on the next scrape while command_line stays at 1. It should also cover two enabled console receivers with the same URL, which count once. Existing checks on the recorder's and delivery's receivers should hold unchanged. A check that compares the whole page text would need the new family, so that is worth looking for.

@@ -19,6 +19,20 @@
 namespace {
 
 const QString kMetricsRoute = QStringLiteral("metrics");
+
+// The console's receivers that events go to, besides those whose URLs are already in `urls`. A
+// disabled one is left out, and so is one whose URL is already listed: a command-line URL keeps its
+// own secret, and a console receiver never adds a second delivery to the same URL.
+QList<WebhookDelivery::Receiver> usedFromConsole(QStringList urls, const QList<ConsoleReceiver>& added) {
+    QList<WebhookDelivery::Receiver> used;
+    for (const ConsoleReceiver& receiver : added) {
+        if (receiver.enabled && !urls.contains(receiver.url)) {
+            used << WebhookDelivery::Receiver{receiver.url, receiver.secret};
+            urls << receiver.url;
+        }
+    }
+    return used;
+}
 
 QHttpServerResponse refusal(QHttpServerResponder::StatusCode status, const QByteArray& text) {
     // A newline is added to the text so the body ends a line.
@@ -77,16 +91,11 @@
         qWarning().noquote() << "the webhook receivers could not be read:" << added.reason();
         return;
     }
-    QList<WebhookDelivery::Receiver> all = m_fixedReceivers;
+    const QList<WebhookDelivery::Receiver> fromConsole = usedFromConsole(fixedReceivers(), *added);
+    const QList<WebhookDelivery::Receiver> all = m_fixedReceivers + fromConsole;
     QStringList urls = fixedReceivers();
-    for (const ConsoleReceiver& receiver : *added) {
-        // A console receiver whose URL is already listed is skipped, so a command-line URL keeps
-        // its own secret and no URL gets two deliveries per event.
-        if (receiver.enabled && !urls.contains(receiver.url)) {
-            all << WebhookDelivery::Receiver{receiver.url, receiver.secret};
-            urls << receiver.url;
-        }
-    }
+    for (const WebhookDelivery::Receiver& receiver : fromConsole)
+        urls << receiver.url;
     // The recorder takes only URLs, to make one pending delivery per receiver; delivery also needs
     // each secret to sign bodies.
     m_recorder.setReceivers(urls);
@@ -141,7 +150,8 @@
     return caller->has_value();
 }
 
-// The server's own families: request counters first, then the store's counters as of this moment.
+// The server's own families: request counters first, then the store's counters as of this moment,
+// then how many webhook receivers are set up.
 QByteArray Alerting::serverFamilies() const {
     QByteArray out;
     m_counters.write(out);
@@ -156,6 +166,19 @@
     metrics::family(out, "kova_database_errors_total", "counter",
                     "Database transactions that failed since the server started.");
     metrics::sample(out, "kova_database_errors_total", {}, double(store.databaseErrors));
+    // Receivers that cannot be read leave the family out: a 0 would say that events go to nobody.
+    // m_receivers cannot be read from a const method, so a ReceiverStore made here reads them.
+    const auto added = ReceiverStore(m_store).receivers();
+    if (!added) {
+        qWarning().noquote() << "the webhook receivers could not be counted:" << added.reason();
+        return out;
+    }
+    metrics::family(out, "kova_webhook_receivers", "gauge",
+                    "Webhook receivers not disabled, by where they are set up.");
+    metrics::sample(out, "kova_webhook_receivers", {{"source", "command_line"}},
+                    double(m_fixedReceivers.size()));
+    metrics::sample(out, "kova_webhook_receivers", {{"source", "console"}},
+                    double(usedFromConsole(fixedReceivers(), *added).size()));
     return out;
 }
 
